The thumbnail tests assemble cache entries by hand in two places. One of them makes an entry stale by overwriting a text at a fixed index, which silently depends on the order of the text list. Planting an entry with a chosen modification time should be simple and independent of that order, with the same pictures tested as today.

Both places fill a `PngSpec`, attach the `Thumb::URI` and `Thumb::MTime` texts and write the PNG to the path from `platform::thumbnail_file`. The first test spells out both text keys itself. The loop over the cases calls `texts_for(*source)` and then, for an entry that is not current, sets `spec.texts[1].second` to "1". That is right only while the modification time is the second text, and the comment there has to warn about it. If the order changed, the assignment would replace the URI instead. The picture would probably still be refused, but for the wrong reason, and the test would not notice.

The shared helper `put_entry` already plants an entry, but it takes the time from the file, so it cannot make a stale one. `texts_for`, however, accepts any `ThumbnailSource`, which is just a URI and a time. I therefore add a small local helper, `put_entry_for`, that takes the source from the caller. Staleness then becomes a value in `mtime` rather than a patch to finished texts. Extending `put_entry` itself would touch a header meant for other tests too, and this file is the one that needs the choice.

Suppose the file's time is 1700000000. The first test writes 1699999999 today, and it still does when it passes `source->mtime - 1`. A stale entry in the loop carries the text "1" today. With `mtime` set to 1, `texts_for` produces the same "1" through `std::to_string`. A current entry keeps 1700000000 in both versions.

The first test never sets a size, so it relies on the `PngSpec` default of 16 x 16. I pass 16 and 16 explicitly to keep that picture the same. I also keep the two different stale times: one second off pins down an exact comparison, while 1 stands for a very old picture. The existing expectations cover both, so no new case is needed.

@@ -24,6 +24,17 @@
 using platform::ThumbnailFlavour;
 using namespace thumbnail_test;
 
+// Like put_entry, but the entry names the URI and time given in `source` instead of those read from
+// the file, so a test can plant a stale picture.
+void put_entry_for(const platform::ThumbnailSource& source, ThumbnailFlavour flavour, int width,
+                   int height) {
+  PngSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.texts = texts_for(source);
+  write_file(platform::thumbnail_file(source.uri, flavour), png_bytes(spec));
+}
+
 class ShellThumbnail : public ::testing::Test {
  protected:
   ShellThumbnail() : cache_("XDG_CACHE_HOME", platform::to_utf8(scratch_.folder("cache"))) {}
@@ -45,11 +56,9 @@
   // A picture left from an earlier version of the file is not the file's.
   const auto source = platform::thumbnail_source(native(model));
   ASSERT_TRUE(source);
-  PngSpec stale;
   // The URI is right and the time is off by one, so only the time comparison can refuse this
   // picture.
-  stale.texts = {{"Thumb::URI", source->uri}, {"Thumb::MTime", std::to_string(source->mtime - 1)}};
-  write_file(platform::thumbnail_file(source->uri, ThumbnailFlavour::normal), png_bytes(stale));
+  put_entry_for({source->uri, source->mtime - 1}, ThumbnailFlavour::normal, 16, 16);
   EXPECT_FALSE(SE_ExtractImage(model.c_str(), 100, 100));
 }
 
@@ -101,14 +110,8 @@
     const auto source = platform::thumbnail_source(native(model));
     ASSERT_TRUE(source);
     for (const Entry& e : c.entries) {
-      PngSpec spec;
-      spec.width = e.width;
-      spec.height = e.height;
-      spec.texts = texts_for(*source);
-      // Relies on texts_for listing the modification time second; the value 1 then makes the entry
-      // stale.
-      if (!e.current) spec.texts[1].second = "1";
-      write_file(platform::thumbnail_file(source->uri, e.flavour), png_bytes(spec));
+      // A time of 1, long before the file was made, makes the entry stale.
+      put_entry_for({source->uri, e.current ? source->mtime : 1}, e.flavour, e.width, e.height);
     }
     const platform::Bitmap bitmap = SE_ExtractImage(model.c_str(), c.cx, c.cy);
     EXPECT_EQ(bitmap.width(), c.width) << c.what;
